The LFO settings identify shapes by number or position. A shapes text such as `["Sine", "Square"]` silently ends up as an empty list, and a start phase for the sine alone has to be placed by counting slots from the end of an array. That makes hand-written settings hard to get right. Let the shapes text use the displayed shape names, mixed with numbers in the array or as a plain comma-separated list, and let start phases be given per shape name. Ignore case and spaces in names. Existing numeric settings must load as before, and saving must keep writing numbers.

The LFO settings take their enabled shapes from a text and their start phases from a JSON array. Both forms assume that the author knows the internal numbering: 0 is "Ramp Down", 1 is "Ramp Up", 2 is "Triangle", 3 is "Sine" and 4 is "Square". The names already stand in `kShapeNames`, but the settings code does not use them when it reads. I want the settings to understand the same names that the module uses for its shapes.

The shapes side fails silently. `setShapesText()` parses the text and keeps an element only if it is a `std::int32_t`. For `["Sine", "Square"]` the parse succeeds and the value is an array, but both elements are strings, so both are skipped. The list is empty, and for an empty list `shapeForValue()` returns -1. The author asked for two shapes and gets none of them, with no sign of what went wrong.

The start phases are awkward in a different way. `read()` aligns an array to the end of the five slots, so the slot is the slot count minus the element count plus the index. With `[0.25]` the only element lands in slot 4, which is "Square". Somebody who wants to move only the sine has to write two elements, and the second one also sets the square's phase. An object such as `{"Sine": 0.25}` expresses the intention directly, but today it is not an array, so it is ignored and the sine keeps its default of -0.5.

The right-aligned rule cannot simply be changed to a left-aligned one, because saved states may depend on it. The same holds for the numbers in the shapes text. I therefore add forms that mean nothing today, and leave every form that has a meaning as it is. An object under `startPhases` and a shape name inside the shapes text both fit that condition.

Both settings need one lookup from a name to a number, so I write it once and base it on `kShapeNames`. A second table of accepted spellings could drift away from the displayed names. The price is that the names become part of what settings may contain, so renaming one later would stop settings that use the old name from being understood. That deserves a comment beside the table, because nothing else there would warn the next person.

The comparison ignores ASCII upper and lower case and also spaces. People type "ramp down", "RampDown" and "Ramp Down" for the same shape, and the five names stay distinct after that folding. I fold only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the process locale. The function builds a few short strings per lookup, which is acceptable here because `setShapesText()` already parses JSON and fills a vector.

For an array element the result has to be optional. It would be tempting to use -1 for "not a shape", but the present code deliberately keeps integers outside 0 to 4, and -1 is one of them. With a sentinel, `[-1, 2]` would lose its first entry. With `std::optional`, integers pass through untouched, known names become their number, and everything else is skipped as it is now. Mixed lists then work without extra code: `["Sine", 4]` gives 3 and 4.

The shapes travel as one string inside the JSON settings, so names in array form need escaped quotes when someone writes the file by hand. That is why I also accept a plain list such as `Sine, Square`. This text is not valid JSON, so today it produces an empty list, and there is no existing meaning to disturb. Quotes are not stripped in this form, because the array form already covers quoted names.

The plain form has to be all or nothing. If unknown entries were skipped there, the malformed text `[Sine, Triangle, Square]` would split into `[Sine`, `Triangle` and `Square]`, and only the triangle would survive. That is worse than an empty list, since it looks as if it had worked. If any entry is not a name, the whole text gives an empty list, as it does today. An empty text, `1, 2` without brackets and a list with a trailing comma also stay empty under this rule.

An array is treated differently on purpose: an unknown name in it is skipped and the rest is kept. This follows the existing rule that elements of the wrong kind are skipped, and changing that would alter what current texts give. The limit of `kMaxShapes` is applied after the elements have been selected. The old loop also counted only accepted elements, so the same first 32 entries remain. The code that rewrites `shapesText` and publishes the list is not affected, because it works from the finished vector.

For the phases I separate the two concerns that `read()` now holds in one block, and add the named object as a third. One function brings a phase into range, one reads the aligned array and one reads the named object. The range rule is the same: NaN becomes -1, values are clamped to -1 to 1, and exactly 1 becomes -1. Today it runs over all slots after the array is read, while the new code applies it to each value it stores. The slots that are not stored still hold the defaults, -1, -1, 0, -0.5 and -1, which are already in range, so the result is identical.

In the named object, an unknown name or a value that is not a number is ignored, and each shape that is not mentioned keeps its default. `{"Sine": 0.25}` therefore gives 0.25 for slot 3 and leaves the other four alone, and `{"Square": 1}` gives -1 for slot 4. If an object contains both "Sine" and "sine", the later key in the object's byte order wins, which is "sine". The lookup yields an index up to `kNumShapes` minus 1 and writes directly into the five slots, so I turn the comment about equal sizes into a `static_assert`.

Saving does not change. `write()` emits `shapesText`, which is rebuilt from the parsed numbers, and the complete array of five phases. Settings written with names therefore come back out as `[3, 4]` and a plain phase array, which the existing numeric reading accepts. Writing names would be nicer to read, but it would change the stored format for no functional gain. The comment on `write()` should say this, since someone who typed names may wonder where they went.

A test should pin down that `["Sine", "Square"]` and `sine, SQUARE` both give the list 3, 4, and that an integer such as -1 or 7 in an array is still kept. It should check that `[Sine, Triangle, Square]` and `1, 2` give an empty list. For the phases it should read `{"ramp up": 0.5}` and check slot 1 alone, and also keep the cases with three and seven array elements. A final check should write settings that were loaded from names and find only numbers in the result.

@@ -5,7 +5,8 @@
  * when asked. Whatever alters the rate, a tempo change included, has to pass through
  * parameterChanged(), because the tick never recomputes the step. The settings supply the rate
  * limits, start phases and enabled shapes, and the editor's display evaluates the same waveform
- * code without a voice.
+ * code without a voice. Settings may name the shapes as the displays do; everything past the
+ * reading works with shape numbers.
  */
 #include "modules/mod/KrvLFO.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Krv {
 
@@ -30,11 +33,119 @@
 const std::string kLegacyMode = "legacyMode";
 const std::string kOneShot = "oneShot";
 const std::string kShapes = "shapes";
+// Shown to the user and also understood in the settings (see shapeNumber()), so settings written
+// with a name stop finding their shape when that name changes here.
 const char* const kShapeNames[KrvLFO::kNumShapes] = {"Ramp Down", "Ramp Up", "Triangle", "Sine", "Square"};
+using StartPhases = std::array<float, 5>;
 // Indexed by shape number, in the order of kShapeNames. The settings hold five slots as well,
-// while startPhase() checks against kNumShapes, so these sizes have to stay equal.
-constexpr std::array<float, 5> kDefaultStartPhases = {-1.0f, -1.0f, 0.0f, -0.5f, -1.0f};
+// while startPhase() and shapeNumber() go by kNumShapes, so these sizes have to stay equal.
+constexpr StartPhases kDefaultStartPhases = {-1.0f, -1.0f, 0.0f, -0.5f, -1.0f};
+static_assert(kDefaultStartPhases.size() == static_cast<std::size_t>(KrvLFO::kNumShapes));
 constexpr float kRateFactors[9] = {1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+// A shape name in the form that is compared: without spaces and in lower case. Only A to Z are
+// folded, so the result does not depend on the locale.
+std::string foldShapeName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of the shape with that name, or -1 when no shape has it. "Ramp Down", "ramp down" and
+// "RampDown" all give 0.
+int shapeNumber(std::string_view name)
+{
+    const std::string wanted = foldShapeName(name);
+    for (int shape = 0; shape < KrvLFO::kNumShapes; ++shape)
+        if (foldShapeName(kShapeNames[shape]) == wanted)
+            return shape;
+    return -1;
+}
+
+// One element of a shapes array: an integer as it stands, or the number of a named shape. The
+// result is optional because -1 is an integer that a list may hold.
+std::optional<std::int32_t> shapeFromElement(const picojson::value& element)
+{
+    if (element.is<std::int32_t>())
+        return element.get<std::int32_t>();
+    if (element.is<std::string>()) {
+        const int shape = shapeNumber(element.get<std::string>());
+        if (shape >= 0)
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// A plain list of names with commas between them, such as "Sine, Square". One entry that is not a
+// name makes the whole list empty: skipping it would turn the malformed "[Sine, Triangle, Square]"
+// into a list of the triangle alone.
+std::vector<std::int32_t> shapesFromNames(std::string_view text)
+{
+    std::vector<std::int32_t> shapes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const int shape = shapeNumber(text.substr(0, comma));
+        if (shape < 0)
+            return {};
+        shapes.push_back(shape);
+        if (comma == std::string_view::npos)
+            return shapes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The shapes of a settings text, which is a JSON array or else a plain list of names.
+std::vector<std::int32_t> shapesFromText(const std::string& text)
+{
+    picojson::value parsed;
+    if (!picojson::parse(parsed, text).empty() || !parsed.is<picojson::array>())
+        return shapesFromNames(text);
+    std::vector<std::int32_t> shapes;
+    for (const picojson::value& element : parsed.get<picojson::array>())
+        if (const std::optional<std::int32_t> shape = shapeFromElement(element))
+            shapes.push_back(*shape);
+    return shapes;
+}
+
+// The phase lives in -1..1 (1 being -1 again); outside it the waveforms leave 0..1.
+float legalPhase(float p)
+{
+    // NaN needs its own test because std::clamp would hand it back unchanged.
+    if (std::isnan(p))
+        return -1.0f;
+    p = std::clamp(p, -1.0f, 1.0f);
+    return p == 1.0f ? -1.0f : p;
+}
+
+// n elements fill the last n slots; elements that would land before slot 0 are dropped. With 3
+// elements the first lands in slot 2 and slots 0 and 1 keep their values; with 7 the first two get
+// slots -2 and -1 and are dropped.
+void readPhaseList(const picojson::array& a, StartPhases& phases)
+{
+    const auto n = static_cast<std::int64_t>(a.size());
+    const auto slots = static_cast<std::int64_t>(phases.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t slot = slots - n + i;
+        if (const picojson::value& x = a[static_cast<std::size_t>(i)]; slot >= 0 && x.is_number())
+            phases[static_cast<std::size_t>(slot)] = legalPhase(static_cast<float>(x.to_double()));
+    }
+}
+
+// Members such as "Sine": 0.25. Shapes that are not named keep their values; unknown names and
+// values that are not numbers are ignored.
+void readNamedPhases(const picojson::object& o, StartPhases& phases)
+{
+    for (const auto& [name, phase] : o) {
+        const int shape = shapeNumber(name);
+        if (shape >= 0 && phase.is_number())
+            phases[static_cast<std::size_t>(shape)] = legalPhase(static_cast<float>(phase.to_double()));
+    }
+}
 
 // The module's waveform for the editor: Min to Max over -1..1, starting at phase -1.
 class LfoDisplay : public Sunfold::SampleProvider {
@@ -100,18 +211,16 @@
     restoreDefaults(true);
 }
 
-// Text that does not parse as an array leaves an empty list, for which shapeForValue() returns -1.
-// Elements that are not integers are skipped. Numbers outside 0-4 are kept; startPhase() and
-// shapeName() have their own fallbacks for them.
+// Takes an array of shape numbers and names, or a plain list of names. Text that is neither leaves
+// an empty list, for which shapeForValue() returns -1. Array elements that are neither integers nor
+// shape names are skipped. Numbers outside 0-4 are kept; startPhase() and shapeName() have their
+// own fallbacks for them.
 void KrvLFO::KrvLfoSettings::setShapesText(const std::string& text)
 {
-    shapes.clear();
-    picojson::value parsed;
-    if (picojson::parse(parsed, text).empty() && parsed.is<picojson::array>()) {
-        for (const picojson::value& element : parsed.get<picojson::array>())
-            if (element.is<std::int32_t>() && shapes.size() < static_cast<std::size_t>(kMaxShapes))
-                shapes.push_back(element.get<std::int32_t>());
-    }
+    shapes = shapesFromText(text);
+    if (shapes.size() > static_cast<std::size_t>(kMaxShapes))
+        shapes.resize(static_cast<std::size_t>(kMaxShapes));
+    // The text is rebuilt from the numbers, so names do not survive in it.
     picojson::array list;
     for (std::int32_t shape : shapes)
         list.emplace_back(shape);
@@ -129,7 +238,8 @@
 }
 
 // Adds to an object that is already there and leaves its other keys alone. The shapes go out as
-// one string holding the list's text, the form read() expects.
+// one string holding the list's text, and the start phases as an array of all slots. Both hold
+// numbers, also when the settings were read from shape names.
 void KrvLFO::KrvLfoSettings::write(picojson::value& v)
 {
     if (!v.is<picojson::object>())
@@ -166,26 +276,13 @@
     // The negated comparison is also true for NaN, which therefore becomes 0 as well.
     if (!(maxFreq >= 0.0f))
         maxFreq = 0.0f;
-    if (v.get(kStartPhases).is<picojson::array>()) {
-        // n elements fill the last n slots; elements that would land before slot 0 are dropped.
-        const picojson::array& a = v.get(kStartPhases).get<picojson::array>();
-        // With 3 elements the first lands in slot 2 and slots 0 and 1 keep their defaults; with 7
-        // the first two get slots -2 and -1 and are dropped.
-        const auto n = static_cast<std::int64_t>(a.size());
-        const auto slots = static_cast<std::int64_t>(startPhases.size());
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t slot = slots - n + i;
-            if (const picojson::value& x = a[static_cast<std::size_t>(i)]; slot >= 0 && x.is_number())
-                startPhases[static_cast<std::size_t>(slot)] = static_cast<float>(x.to_double());
-        }
-        // The phase lives in -1..1 (1 being -1 again); outside it the waveforms leave 0..1.
-        for (float& p : startPhases) {
-            // NaN needs its own test because std::clamp would hand it back unchanged.
-            p = std::isnan(p) ? -1.0f : std::clamp(p, -1.0f, 1.0f);
-            if (p == 1.0f)
-                p = -1.0f;
-        }
-    }
+    // An array goes by position and an object by shape name; slots that neither sets keep the
+    // defaults from above.
+    const picojson::value& phasesValue = v.get(kStartPhases);
+    if (phasesValue.is<picojson::array>())
+        readPhaseList(phasesValue.get<picojson::array>(), startPhases);
+    else if (phasesValue.is<picojson::object>())
+        readNamedPhases(phasesValue.get<picojson::object>(), startPhases);
     // Three cases: a string is parsed, an absent key selects a list without shape 0, and a value
     // of another type keeps the full list set by restoreDefaults().
     const picojson::value& shapesValue = v.get(kShapes);
